PE images whose COFF string table passes ten million bytes lose their debug sections. A long section name past that point no longer fits as "/" and seven decimal digits, so linkers write "//" and six base64 digits instead. PeDebugImage takes that text for the name itself, and the section goes unrecognised without any refusal. These are the largest programs, where line information matters most. Such names should resolve like the decimal ones, compressed sections included. Rework the section table reading so that each entry is decoded in one place; refusals and existing names must keep their results.

The name field of a PE section header holds eight bytes. A longer name, which most DWARF section names are, goes into the COFF string table, and the field keeps only a reference to it. SectionName knows one form of that reference: a slash followed by a decimal offset, which LongNameOffset parses. Every other field is returned unchanged as an inline name.

After one slash there is room for seven decimal digits, so the highest offset in that form is 9999999. When a name starts further into the string table, linkers use a second form: two slashes and six base64 digits, with the most significant digit first. A large C++ program with its symbols kept can reach that size, because the string table also holds the long symbol names.

Today such a field fails quietly. LongNameOffset reads a decimal offset, and the second slash is no decimal digit, so it returns false and SectionName returns the raw eight characters. PlaceSection gets a name that is not among the sections the reader uses, and it leaves the section out. PeDebugImage can still return PeRefusal::None, so a caller such as debugfile.cpp, which tests only for that value, takes the image as read although its line section is absent.

Take an entry whose name starts at offset 10000000. In base64 that offset has the digit values 0, 0, 38, 9, 26 and 0, so the field reads "//AAmJaA". Under the present lines, name is those eight characters and n is 8. With the second form understood, the offset is 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000, and StringAt returns the real name, for example ".debug_line".

I keep the decimal parser as it is and rename it to DecimalOffset, because it now covers one of two forms. Base64Offset stands next to it with the same signature. SectionName tries the decimal form first and the base64 form second. No field can satisfy both, since the character after the first slash is a digit in one form and a slash in the other. Decimal references therefore resolve to the same offset as before.

Base64Offset is strict about the shape. It requires all eight bytes of the field to be in use, two leading slashes, and six characters from the base64 alphabet. If any of this fails, the field stays an inline name, which is what happens to it today. Accepting fewer digits would mean guessing at a form that linkers probably do not write, and a wrong guess could attach a section to an unrelated string.

The digits are looked up in a constant string of the 64 characters. A chain of range comparisons would also work, but the order of the alphabet is easier to check when it stands in one line. The search stops at index 64, so the zero that ends the literal is not taken for a digit. There are only six short searches per long name, so their cost does not matter.

Overflow is not a concern. Six base64 digits hold at most 36 bits, and offset is a uint64_t that StringAt accepts at full width. An offset beyond the string table makes StringAt return nullptr, as its declaration says. The loop already treats a null name as a section to pass over, so a damaged base64 reference ends the same way as a damaged decimal one.

Adding a fourth concern to SectionName as it stands would make it harder to follow. It already measures the inline name, parses the reference and works out where the string table begins, and it repeats that last calculation for every long name. The table's position depends only on the COFF header, so I move it to StringTable and compute it once before the loop. The conditions stay the same: a symbolsAt of 0, or a start past the file's end, means there is no table, and a long name then resolves to nullptr.

The section header itself is also decoded in two halves. The loop takes the name pointer and skips eight bytes, and then SectionBytes continues with the same reader and relies on being called at exactly that position. I replace this with a SectionHeader record that ReadSection fills. SectionName and SectionBytes then both work from the record, and neither depends on the order in which they are called.

ReadSection consumes 8 + 4 + 4 + 4 + 4 + 16 bytes, which is 40, the value of SectionEntry. One reader can therefore start at the table and move from entry to entry, where the loop now builds a new reader for each index. The explicit comparison with Left becomes unnecessary: any entry cut by the file's end sets the sticky bad flag, ReadSection returns false, and PeDebugImage still returns SectionTableCut. An image that states no sections still skips the loop.

Compressed sections need no separate work. HasZdebugPrefix receives the resolved name, so a ".zdebug_line" reached through base64 is recognised, given whole to SectionBytes and placed as SectionForm::Padded. The length rule in SectionBytes keeps its terms and only takes them from the record. Its check of r.bad goes away, because ReadSection has already reported a cut entry before SectionBytes runs.

I considered ignoring the reference and guessing the section from its contents, but DWARF sections have no reliable marks for that. I also considered refusing an image that holds a reference we cannot read. That would take away sections which are found today, and the reader's habit is to leave one section out and carry on with the rest.

A test does not need a string table of ten million bytes, because the base64 form is valid for small offsets too. Replacing "/4" with "//AAAAAE" in a small image should give the same line span, where today it gives an empty one. Further cases worth pinning are a compressed section named this way, a field with a character outside the alphabet, such as "//AAAA?E", which must leave the section absent, and an offset past the table's end. In all of these PeDebugImage should still return PeRefusal::None.

@@ -7,6 +7,8 @@
 constexpr uint16_t MagicPe32Plus = 0x20b;
 constexpr size_t SectionEntry = 40;
 constexpr size_t SymbolEntry = 18;
+constexpr size_t NameField = 8;
+constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct CoffHeader {
     uint16_t sections;
@@ -16,8 +18,16 @@
     uint64_t optionalAt;
 };
 
-// Decimal offset after the '/' of a long section name.
-bool LongNameOffset(const char* s, size_t n, uint64_t& offset)
+// What the reader uses of one entry of the section table.
+struct SectionHeader {
+    const char* name;  // NameField bytes, zeros after a shorter name
+    uint32_t virtualSize;
+    uint32_t rawSize;
+    uint32_t rawAt;
+};
+
+// Offset of a long section name, spelled in decimal after one '/'.
+bool DecimalOffset(const char* s, size_t n, uint64_t& offset)
 {
     offset = 0;
     if (n < 2 || s[0] != '/')
@@ -30,21 +40,46 @@
     return true;
 }
 
-// Section name: up to 8 bytes inline, or "/NNN" into the string table that
-// follows the symbol table.
-const char* SectionName(ByteSpan file, const CoffHeader& c, const uint8_t* raw, size_t& n)
+// The same offset spelled as "//" and six base64 digits, the highest first:
+// linkers turn to it when the offset has more than the seven decimal digits
+// that fit after one '/'.
+bool Base64Offset(const char* s, size_t n, uint64_t& offset)
 {
-    const char* s = reinterpret_cast<const char*>(raw);
+    offset = 0;
+    if (n != NameField || s[0] != '/' || s[1] != '/')
+        return false;
+    for (size_t i = 2; i < n; ++i) {
+        uint64_t digit = 0;
+        while (digit < 64 && Base64Digits[digit] != s[i])
+            ++digit;
+        if (digit == 64)
+            return false;
+        offset = offset * 64 + digit;
+    }
+    return true;
+}
+
+// The string table that follows the symbol table, up to the file's end;
+// no bytes when the file keeps none.
+ByteSpan StringTable(ByteSpan file, const CoffHeader& c)
+{
+    uint64_t table = uint64_t{c.symbolsAt} + uint64_t{c.symbols} * SymbolEntry;
+    if (c.symbolsAt == 0 || table > file.size)
+        return ByteSpan{nullptr, 0};
+    return ByteSpan{file.data + table, file.size - static_cast<size_t>(table)};
+}
+
+// Section name: up to 8 bytes inline, or "/NNN" or "//XXXXXX" into the
+// string table; nullptr when the string table does not hold it.
+const char* SectionName(ByteSpan strings, const SectionHeader& h, size_t& n)
+{
     n = 0;
-    while (n < 8 && s[n] != 0)
+    while (n < NameField && h.name[n] != 0)
         ++n;
     uint64_t offset = 0;
-    if (!LongNameOffset(s, n, offset))
-        return s;
-    uint64_t table = uint64_t{c.symbolsAt} + uint64_t{c.symbols} * SymbolEntry;
-    if (c.symbolsAt == 0 || table > file.size)
-        return nullptr;
-    return StringAt(ByteSpan{file.data + table, file.size - static_cast<size_t>(table)}, offset, n);
+    if (!DecimalOffset(h.name, n, offset) && !Base64Offset(h.name, n, offset))
+        return h.name;
+    return strings.data == nullptr ? nullptr : StringAt(strings, offset, n);
 }
 
 // ".zdebug_*": a debug section compressed.
@@ -60,17 +95,12 @@
 // A section's bytes: as many as its virtual size says, within its raw data.
 // A compressed section's virtual size is its size once decoded, so it is
 // given whole, padding and all.
-ByteSpan SectionBytes(ByteSpan file, ByteReader& r, bool whole)
+ByteSpan SectionBytes(ByteSpan file, const SectionHeader& h, bool whole)
 {
-    uint32_t virtualSize = ReadU32(r);
-    Skip(r, 4);  // virtual address
-    uint32_t rawSize = ReadU32(r);
-    uint32_t rawAt = ReadU32(r);
-    Skip(r, 16);
-    uint64_t len = !whole && virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-    if (r.bad || rawAt > file.size || len > file.size - rawAt)
+    uint64_t len = !whole && h.virtualSize != 0 && h.virtualSize < h.rawSize ? h.virtualSize : h.rawSize;
+    if (h.rawAt > file.size || len > file.size - h.rawAt)
         return ByteSpan{nullptr, 0};
-    return ByteSpan{file.data + rawAt, static_cast<size_t>(len)};
+    return ByteSpan{file.data + h.rawAt, static_cast<size_t>(len)};
 }
 
 PeRefusal ReadCoff(ByteSpan file, CoffHeader& c)
@@ -108,6 +138,20 @@
     return opt.bad ? PeRefusal::OptionalHeaderCut : PeRefusal::None;
 }
 
+// Reads the section table's entry at the cursor, SectionEntry bytes, and
+// steps over it; false when the file's end cuts it.
+bool ReadSection(ByteReader& r, SectionHeader& h)
+{
+    h.name = reinterpret_cast<const char*>(r.data + r.pos);
+    Skip(r, NameField);
+    h.virtualSize = ReadU32(r);
+    Skip(r, 4);  // virtual address
+    h.rawSize = ReadU32(r);
+    h.rawAt = ReadU32(r);
+    Skip(r, 16);
+    return !r.bad;
+}
+
 }  // namespace
 
 PeRefusal PeDebugImage(const uint8_t* data, size_t size, DebugImage& out)
@@ -124,16 +168,16 @@
     if (PeRefusal why = ReadOptional(file, c, out.anchor); why != PeRefusal::None)
         return why;
     uint64_t table = c.optionalAt + c.optionalSize;
+    ByteSpan strings = StringTable(file, c);
+    ByteReader r = ReaderAt(file, table);
     for (uint64_t i = 0; i < c.sections; ++i) {
-        ByteReader r = ReaderAt(file, table + i * SectionEntry);
-        if (Left(r) < SectionEntry)
+        SectionHeader h{};
+        if (!ReadSection(r, h))
             return PeRefusal::SectionTableCut;
-        const uint8_t* raw = r.data + r.pos;
-        Skip(r, 8);
         size_t n = 0;
-        const char* name = SectionName(file, c, raw, n);
+        const char* name = SectionName(strings, h, n);
         bool compressed = name != nullptr && HasZdebugPrefix(name, n);
-        ByteSpan bytes = SectionBytes(file, r, compressed);
+        ByteSpan bytes = SectionBytes(file, h, compressed);
         if (name != nullptr)
             PlaceSection(out, name, n, bytes, compressed ? SectionForm::Padded : SectionForm::Plain);
     }
